WritePvr fills the PVR header from a bare list of thirteen values. Only their order says which is which, four of them are unexplained zeros, and the header size is typed in by hand as 52. A swapped pair would compile and give a broken file. The function also reserves its output as if every surface were as large as the first, which is wrong when surfaces differ in size. Please make each header value recognisable by its place in the format, and reserve exactly what the image needs. The bytes written must stay the same for every image.

WritePvr builds the header as an array of thirteen uint32_t values in a braced initialiser. Apart from the "PVR!" comment beside the magic number, nothing in that list says what a value means except the expression itself, and where the expression is a plain number even that is missing. The first entry is 52, and entries 7 to 10 are four bare zeros. A reader who wants to know at which offset the magic number lands has to count entries by hand.

This matters because nearly all the values have the same type. Height comes before width here, which is the opposite of the usual habit, so somebody tidying the list could easily swap them. The compiler would accept that, and a square texture would not reveal it. The same holds for dropping one of the four zeros: the magic number and the surface count would move up by one word, and the array bound of 13 would quietly fill the end with a zero.

The second weakness is in the reserve. It multiplies surfaceBytes, which is the size of the first surface alone, by surfaceCount. That is right when all surfaces are equally large, but PvrImage holds plain nested vectors and its header states that nothing is checked, so surfaces of different sizes are accepted. The final insert loop copies whatever each surface holds. The reserve is then too large or too small, although the resulting bytes are still correct.

I want to give the header words names that carry their index, and then assign each value to its named word in an array that starts out as zeros. With HeaderWord, the position of a value is stated once, next to its name, and the order of the assignments in WritePvr no longer matters. Words 7 to 10 get no name, because this writer has nothing to put there, and a comment says that they stay 0. The header size follows from kHeaderWords, so 52 is no longer a separate figure that has to agree with the array bound.

A struct with thirteen uint32_t members would also give names, but the existing loop that writes each word in little-endian order walks over an array. With a struct I would have to list the members again for output, or copy its memory and depend on the byte order of the host. An indexed array leaves that loop as it is. Comments beside the present entries would be the smallest remedy, but a comment does not move with its value when two entries are swapped, so the mistake I worry about would remain possible.

For the sizes I add a small helper, SurfaceBytes, which adds up the levels of one surface. WritePvr needs this sum in two places: for the first surface, whose size goes into the header, and for each surface when the reserve is computed. These two figures have to stay distinct. The header word keeps describing the first surface alone, as the comment above the level count says, and only the reserve takes the total. Putting the total or a maximum into the header would change the stored format, and nothing here calls for that.

Take an RGBA8888 image of width 2 and height 3 with one surface of one 24-byte level and no further flags. Today the words are 52, 3, 2, 0, 0x12, 24, 32, four zeros, the magic number and 1, and the reserve is 52 + 24 * 1 = 76 bytes. With the named words the values and their places are identical, and the reserve is again 76. Now take two surfaces of 32 and 8 bytes, which make a file of 92 bytes. Today the reserve is 52 + 32 * 2 = 116. With the 8-byte surface first it is 52 + 8 * 2 = 68, so the vector has to grow while the surfaces are copied. Under the new lines the reserve is 92 in both orders, while the surface size in the header is still 32 or 8, according to which surface comes first.

An image without surfaces needs some care, because surfaces[0] does not exist then. The present code guards the loop with surfaceCount, and I keep that guard as a condition in front of the SurfaceBytes call. Such an image still gives a header with zero in the level, surface size and surface count words, and the reserve is just the 52 bytes of the header. A surface without levels adds 0 to the sum and needs no special case. The scene, viewer and command-line callers only take the returned vector, so none of them has to change.

A test should pin the bytes, not the capacity, since reserve may allocate more than it is asked for. A non-square image is essential, with height checked at offset 4 and width at offset 8. The magic number belongs at offset 44, the surface count at offset 48, and bytes 28 to 43 should be zero. A second case with two surfaces of unequal size should check that the header holds the size of the first one and that both follow in order, with a total length equal to the header plus both surfaces.

@@ -5,6 +5,23 @@
 
 namespace pod {
 namespace {
+
+// The places of the words in the header. Words 7 to 10 have no name here and stay 0.
+enum HeaderWord : size_t {
+    kSizeWord = 0,
+    kHeightWord = 1,
+    kWidthWord = 2,
+    kExtraLevelsWord = 3,  // levels after the first
+    kFlagsWord = 4,
+    kSurfaceBytesWord = 5,
+    kBitsPerPixelWord = 6,
+    kMagicWord = 11,
+    kSurfaceCountWord = 12,
+    kHeaderWords = 13,  // the number of words, not a place
+};
+
+constexpr uint32_t kHeaderBytes = kHeaderWords * sizeof(uint32_t);
+constexpr uint32_t kMagic = 0x21525650;  // "PVR!"
 
 struct PixelTypeInfo {
     // Compressed levels are rounded up to whole units; a unit of 1 x 1 means no rounding.
@@ -27,6 +44,13 @@
     return {type, 0, 1, 1};
 }
 
+// The bytes of all levels of one surface.
+size_t SurfaceBytes(const std::vector<std::vector<uint8_t>>& surface) {
+    size_t bytes = 0;
+    for (const auto& level : surface) bytes += level.size();
+    return bytes;
+}
+
 }  // namespace
 
 uint32_t PvrBitsPerPixel(uint32_t type) {
@@ -47,10 +71,7 @@
     // The level count and the byte size of a surface in the header are taken from the first
     // surface alone.
     const size_t levelCount = surfaceCount ? image.surfaces[0].size() : 0;
-    size_t surfaceBytes = 0;
-    if (surfaceCount) {
-        for (const auto& level : image.surfaces[0]) surfaceBytes += level.size();
-    }
+    const size_t surfaceBytes = surfaceCount ? SurfaceBytes(image.surfaces[0]) : 0;
     uint32_t flags = image.type | image.flags;
     // More than one level adds the mipmap flag, and the header then holds the level count less
     // one; exactly six surfaces add the cube flag.
@@ -58,22 +79,21 @@
     if (surfaceCount == 6) flags |= kPvrCubeMap;
 
     // Thirteen little-endian words make the 52-byte header, whose first word is its own size.
-    const uint32_t header[13] = {52,
-                                 image.height,
-                                 image.width,
-                                 static_cast<uint32_t>(levelCount ? levelCount - 1 : 0),
-                                 flags,
-                                 static_cast<uint32_t>(surfaceBytes),
-                                 PvrBitsPerPixel(image.type),
-                                 0,
-                                 0,
-                                 0,
-                                 0,
-                                 0x21525650,  // "PVR!"
-                                 static_cast<uint32_t>(surfaceCount)};
+    uint32_t header[kHeaderWords] = {};
+    header[kSizeWord] = kHeaderBytes;
+    header[kHeightWord] = image.height;
+    header[kWidthWord] = image.width;
+    header[kExtraLevelsWord] = static_cast<uint32_t>(levelCount ? levelCount - 1 : 0);
+    header[kFlagsWord] = flags;
+    header[kSurfaceBytesWord] = static_cast<uint32_t>(surfaceBytes);
+    header[kBitsPerPixelWord] = PvrBitsPerPixel(image.type);
+    header[kMagicWord] = kMagic;
+    header[kSurfaceCountWord] = static_cast<uint32_t>(surfaceCount);
     std::vector<uint8_t> bytes;
-    // The reserve reckons every surface at the size of the first.
-    bytes.reserve(sizeof(header) + surfaceBytes * surfaceCount);
+    // Surfaces may differ in size, so the reserve adds up each of them.
+    size_t fileBytes = kHeaderBytes;
+    for (const auto& surface : image.surfaces) fileBytes += SurfaceBytes(surface);
+    bytes.reserve(fileBytes);
     for (const uint32_t word : header) {
         for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(word >> shift));
     }
